When a board is lost or reaches a dead end, the player most likely replays the level. That spawn builds the whole level and its tiles in one frame, because only the following level is prepared in advance.

Prepare the replay too: once a board is lost or found to be a dead end, build a hidden copy of its level in quiet frames, so the next spawn only has to wake it. The copy already prepared for the following level must stay usable for a skip. Levels whose template is drawn at random at the spawn stay as they are.

The controller already spreads the cost of a spawn over earlier frames, but only for one outcome. `SpawnBoard` sets `preloadTemplate` to `level + 1`, `Update` reads that template and passes it to `BuildAhead`, and the spawn then asks `TakeAhead` for a matching copy. This suits a win. After a loss or a dead end the level that follows is usually the same one, and no copy of it has been prepared.

In that case `TakeAhead(tmpl)` has nothing for the current level's template, so `SpawnBoard` falls through to `sw::Instantiate(tmpl)` in the spawn frame. Tiles prepared for the next level can still be used, but any shortfall is built there as well. The template itself is probably still cached, so what remains is the construction of objects, which is the work that building ahead is meant to move out of that frame.

The controller learns early enough that a board is unwinnable. The search reports `DeadEnd` in `Update`, and the rules call `DelayedLoseResult` at a loss, which publishes the result `kResultDelay` later, one real second. Both moments leave time to build a copy in pieces, so these are the two places where I ask for one.

The simplest approach would be to point `buildTemplate` at the current level. I reject it because `BuildAhead` works on the single `ahead` record, so the next level's copy would be thrown away. A skip after a loss would then pay the full cost, and so would the frames after a replay, which would have to build the next level again. I keep the replay copy beside `ahead` instead.

That second record needs somewhere to live. The controller is a singleton and this file already keeps its search settings in a function-local static, so a small `ReplayCopy` behind `ReplayAhead()` follows an existing pattern and leaves the class declaration alone. The price is that the record can outlive a controller, so `OnDestroy` has to drop it, as it does with `ahead`. The object is held by `sw::Handle`, like the other scene objects here.

Tiles do not need a second store. They come from the same `tileTemplate` whichever level uses them, so one hidden holder can serve both copies. I move the loop that tops up the holder out of `BuildAhead` into `FillTilesAhead`, with the same limit of `kTilesAheadPerFrame` per call and the same results. `BuildAhead` calls it with the next level's `posRoad.size()`, and the replay calls it with `board.tiles.size()`.

Order matters because of that sharing. `BuildAhead` calls `DropAhead` when it has no matching copy, and that would discard tiles gathered for the replay. So the replay waits until `preloadTemplate` and `buildTemplate` are both done. When no next level was prepared, `ahead.tile` may not match `tileTemplate`; `Update` then clears `ahead` and records the template, so that `TakeAheadTile` will accept the tiles at the spawn.

The quiet test needs care. It demands `!board.isMove`, but the travel at a loss is started with an empty completion, so a lost board probably keeps `isMove` set until the level is cleared. Under the present test nothing would be built in that second. I let a finished board count as resting once the replay's wait has passed, while the input test and the test against search slices still apply.

The wait is `kReplayAfterFrames`, 30 frames, which is half a second at 60 frames a second. It keeps the work away from the start of the losing animation and still leaves about half of the result delay. If a loss follows a dead end while the build is pending, `WantReplay` starts the wait again, so the losing move is not interrupted. If the copy is already complete, the call does nothing.

As an example, take level 12 lost at frame 1000, with 60 walkable cells and 20 hidden tiles left ready for level 13. Today the replay finds no copy of template 12, instantiates it, and builds the 40 missing tiles in the same frame. With the change, and with quiet frames, `buildFrame` is 1030. Frame 1030 builds the level's objects, frame 1031 builds 32 tiles and frame 1032 the remaining 8, after which `buildFrame` returns to -1. The replay then wakes the copy and takes its tiles from the holder.

If the player skips to level 13 instead, `TakeReplay` compares templates, finds a mismatch and returns null, and `TakeAhead` still supplies level 13. `DropReplay` runs right after both attempts, so an unused copy is destroyed at the spawn, even when that spawn then fails. In the successful replay the handle has already been reset, so the woken level is not touched.

From `rules::kTemplateCount` on, the template is drawn at the spawn, so the level on the board says nothing about what a replay will load. `SpawnBoard` therefore records the template for a replay only below that count, and without it `WantReplay` returns at once. The last level below the count gains the most: it has no next level to read ahead, yet its replay is predictable.

A backend that sleeps while nothing moves must keep delivering frames until the copy is finished, so a pending `buildFrame` joins the conditions for `WantNextFrame`. A dead end is found after that check in `Update`, but the search was still pending at the check, so the following frame has already been requested. If instantiating the hidden copy fails, the request ends quietly and the ordinary spawn reports the problem.

Tests should lose a level, run frames past the wait, and check that a hidden copy exists and that the replay starts with fresh pick-ups and the authored stack. They should also cover the dead end, a skip after a loss that still takes the next level's copy, a replay before the wait is over, and a level at or beyond the template count where no replay copy appears. One more check should confirm that `nextFrameWanted` is no longer held up by the replay once the copy is complete.

@@ -29,6 +29,76 @@
 constexpr int64_t kPreloadAfterFrames = 30;
 // Tiles built ahead in one frame: a few tens of microseconds of a quiet frame.
 constexpr size_t kTilesAheadPerFrame = 32;
+// Half the wait for a lost level's result at 60 frames a second: the losing move plays first.
+constexpr int64_t kReplayAfterFrames = 30;
+
+// The level on the board built once more, for the replay of a board that can no
+// longer be won. It stands beside the next level's copy, which a skip still takes.
+struct ReplayCopy {
+    std::shared_ptr<sw::Template> level;  // of the level on the board; null when a replay draws another
+    sw::Handle<sw::GameObject> copy;      // inactive
+    bool rootActive = true;               // the level root's authored flag
+    int64_t buildFrame = -1;              // the first frame that may build; -1 when nothing is to be built
+};
+ReplayCopy& ReplayAhead() {
+    static ReplayCopy replay;
+    return replay;
+}
+
+// Asks for the copy, or puts off the rest of one under way; nothing once it is complete.
+void WantReplay() {
+    ReplayCopy& replay = ReplayAhead();
+    if (!replay.level || (replay.copy.Get() && replay.buildFrame < 0)) return;
+    replay.buildFrame = sw::Engine::Current().time().frameCount + kReplayAfterFrames;
+}
+
+// The copy when it was made from `tmpl`, woken; null when there is none.
+sw::GameObject* TakeReplay(const std::shared_ptr<sw::Template>& tmpl) {
+    ReplayCopy& replay = ReplayAhead();
+    sw::GameObject* copy = replay.copy.Get();
+    if (!copy || !tmpl || replay.level != tmpl) return nullptr;
+    replay.copy.Reset();
+    sw::Wake(copy, replay.rootActive);
+    return copy;
+}
+
+void DropReplay() {
+    if (auto* copy = ReplayAhead().copy.Get()) sw::Destroy(copy);
+    ReplayAhead() = {};
+}
+
+// Tops the inactive holder up to `want` tiles, a few tens a call; true once
+// nothing is left to build.
+bool FillTilesAhead(sw::Handle<sw::GameObject>& holder, const std::shared_ptr<sw::Template>& tile,
+                    size_t want) {
+    sw::GameObject* tiles = holder.Get();
+    if (!tiles) {
+        tiles = sw::Engine::Current().activeScene().CreateGameObject("TilesAhead");
+        tiles->SetActive(false);
+        holder = tiles;
+    }
+    for (size_t built = 0; tiles->transform()->children().size() < want; ++built) {
+        if (built == kTilesAheadPerFrame) return false;
+        if (!sw::Instantiate(tile, tiles->transform())) return true;
+    }
+    return true;
+}
+
+// One piece of the replay a call: the level's objects, then its tiles into
+// `holder`. True once nothing is left to build; a failure is left for the spawn
+// to report.
+bool BuildReplay(sw::Handle<sw::GameObject>& holder, const std::shared_ptr<sw::Template>& tile,
+                 size_t want) {
+    ReplayCopy& replay = ReplayAhead();
+    if (!tile) return true;
+    if (!replay.copy.Get()) {
+        sw::GameObject* copy = sw::InstantiateInactive(*replay.level, nullptr, &replay.rootActive);
+        if (!copy) return true;
+        replay.copy = copy;
+        return false;  // the level's objects are this frame's piece
+    }
+    return FillTilesAhead(holder, tile, want);
+}
 }  // namespace
 
 GameManager::GameManager() : rules(board, *this) {}
@@ -42,6 +112,7 @@
     if (auto* p = player.Get()) sw::Tweens::Kill(p->transform());
     resultCall.Kill();
     DropAhead();
+    DropReplay();
     SingletonFreeAlive<GameManager>::OnDestroy();
 }
 
@@ -81,7 +152,9 @@
     const std::string path = rules::TemplatePath(number);
     BoardWatch().spawned.Emit(level, number);
     auto tmpl = sw::Resources::Load<sw::Template>(path);
-    sw::GameObject* copy = TakeAhead(tmpl);
+    sw::GameObject* copy = TakeReplay(tmpl);
+    if (!copy) copy = TakeAhead(tmpl);
+    DropReplay();  // a copy not taken was for the level before
     if (!copy && tmpl) copy = sw::Instantiate(tmpl);
     LevelData* data = copy ? copy->GetComponent<LevelData>() : nullptr;
     if (!data) {
@@ -151,6 +224,8 @@
     // From 75 on the template is drawn at the spawn: nothing to read ahead.
     preloadTemplate = level + 1 < rules::kTemplateCount ? level + 1 : -1;
     buildTemplate = -1;  // a build still under way was for this level or an older one
+    // A replay of this level spawns the same template, unless that is drawn at the spawn.
+    if (level < rules::kTemplateCount) ReplayAhead().level = tmpl;
     preloadFrame = sw::Engine::Current().time().frameCount + kPreloadAfterFrames;
     AskAboutBoard();
     // The spawn frame has the whole build to draw: the search's first slice waits for the frame after.
@@ -174,18 +249,7 @@
     }
     const LevelData* data = ahead.copy->GetComponent<LevelData>();
     if (!data) return true;
-    sw::GameObject* tiles = ahead.tiles.Get();
-    if (!tiles) {
-        tiles = sw::Engine::Current().activeScene().CreateGameObject("TilesAhead");
-        tiles->SetActive(false);
-        ahead.tiles = tiles;
-    }
-    const size_t want = data->posRoad.size();
-    for (size_t built = 0; tiles->transform()->children().size() < want; ++built) {
-        if (built == kTilesAheadPerFrame) return false;
-        if (!sw::Instantiate(tileTemplate, tiles->transform())) return true;
-    }
-    return true;
+    return FillTilesAhead(ahead.tiles, tileTemplate, data->posRoad.size());
 }
 
 sw::GameObject* GameManager::TakeAhead(const std::shared_ptr<sw::Template>& tmpl) {
@@ -256,9 +320,14 @@
 
 void GameManager::Update() {
     const int64_t frame = sw::Engine::Current().time().frameCount;
-    // The next level is read, then built, one piece a frame; never in a frame that
-    // plays (a swipe may come in this very frame) nor in one the search slices.
-    const bool quiet = !board.isMove && sw::Input::Quiet() &&
+    // The next level is read, then built, then the replay of a board that cannot be
+    // won, one piece a frame; never in a frame that plays (a swipe may come in this
+    // very frame) nor in one the search slices.
+    const int64_t replayFrame = ReplayAhead().buildFrame;
+    const bool replayDue = replayFrame >= 0 && frame >= replayFrame;
+    // The travel at a loss ends no move: a lost board rests once the replay's wait is over.
+    const bool resting = !board.isMove || (board.isFinish && replayDue);
+    const bool quiet = resting && sw::Input::Quiet() &&
                        !(SearchPending() && Settings().mode == rules::SearchSettings::Mode::Slices);
     if (quiet && preloadTemplate >= 0 && frame >= preloadFrame) {
         if (sw::Resources::Preload<sw::Template>(rules::TemplatePath(preloadTemplate)))
@@ -266,13 +335,22 @@
         preloadTemplate = -1;
     } else if (quiet && buildTemplate >= 0) {
         if (BuildAhead(buildTemplate)) buildTemplate = -1;
+    } else if (quiet && replayDue && preloadTemplate < 0) {
+        // Its tiles join the next level's: the spawn takes them from one holder.
+        if (ahead.tile != tileTemplate) {
+            DropAhead();
+            ahead.tile = tileTemplate;
+        }
+        if (BuildReplay(ahead.tiles, tileTemplate, board.tiles.size())) ReplayAhead().buildFrame = -1;
     }
     // These go on in the frames to come: a backend at rest must keep them coming.
-    if (preloadTemplate >= 0 || buildTemplate >= 0 || SearchPending()) sw::Engine::Current().WantNextFrame();
+    if (preloadTemplate >= 0 || buildTemplate >= 0 || ReplayAhead().buildFrame >= 0 || SearchPending())
+        sw::Engine::Current().WantNextFrame();
     if (!search || frame < searchFrom || !search->Poll()) return;
     const auto& answer = *search->Answer();
     if (answer.kind == rules::SearchAnswer::Kind::DeadEnd && !deadEndTold) {
         deadEndTold = true;
+        WantReplay();  // no win can follow any more: the next spawn is most likely this level again
         BoardWatch().deadEnd.Emit();
     }
     if (answer.kind == rules::SearchAnswer::Kind::Unknown)
@@ -412,6 +490,7 @@
 }
 
 void GameManager::DelayedLoseResult() {
+    WantReplay();
     PublishResultLater(false);
 }
 
